The palette test promises that captions read in a highlighted row, but it highlights only the Limit row, which is edited with a box. The rows with radio buttons are never measured in their highlight colour. The check that an unchecked radio button looks empty and a checked one does not covers just two Speed buttons, in whatever state the window starts.

Measure caption contrast with each of the seven value rows highlighted in turn, and make sure the highlight really took effect. Check every level's radio button both checked and unchecked. Thresholds stay as they are.

The test's opening comment says that each caption keeps its contrast in a normal and a highlighted row. The body backs that with one sample: it calls `HighlightLimit()` and measures once. The window has seven value rows, and `TForm1` has a public highlight method for each of them, so six highlighted rows go unmeasured while the comment reads as if they were covered.

The Limit row is also the least telling sample. It is a stepper row, with a label, two buttons and an edit box. Four other rows, for pulse stretch, speed, dead band width and damping, hold radio buttons. Those captions are drawn by the toolkit style rather than by the program's own button, so they probably take their text colour by another route. A highlight that makes "Limit" readable says little about a radio caption on the same colour.

The radio button test has the same weakness. It loops over `SpeedButton1` and `SpeedButton2` and looks at each in the state the window starts with. If neither of them is checked at startup, the branch that wants a dot with a contrast of 3.0 does not run at all, although the test's name promises it. `SpeedButton3` and the buttons of the other three groups are not looked at.

A concrete case shows the gap. Suppose the caption of `SpeedButton1` falls to a contrast of 3.0 on the highlight colour. At present the Speed row is never highlighted here, so the measurements see that caption only on its normal background and the test passes. With the new loop the Speed row is highlighted on the second turn, 3.0 is compared with 4.5, and the test fails under the text "Speed row highlighted".

The rows need one description that both tests can loop over. I use a small `Row` struct with a name, a pointer to the highlight method, the label and the level buttons. `Rows()` in the fixture fills it from the form's public controls. `TForm1` keeps a richer row description of its own, but it is private, and a test should not need the window opened up when the public names are enough.

The alternative is six more pairs of a highlight call and an `ExpectReadable` call, written out one after another. That would be shorter at first, but the radio test needs the same groups again, and two handwritten lists drift apart. With the list in one place, a row that gains a level is extended once. The row names follow the setting table, such as "PulseStretch" and "ProtectionTimer", so a failure uses the program's own vocabulary.

Measuring after a highlight call has a trap: if a highlight method did nothing, the row would keep its normal colour and every caption would still read well. The check would pass while measuring the wrong thing. `HighlightAlone` therefore takes the label's background before and after the call and expects the two to differ. It compares the drawn pixels, as the rest of the test does, and does not assume which colour the highlight has on a given palette.

`HighlightAlone` calls `ClearHighlights()` first, for two reasons. The "before" colour has to be the normal one even if something highlighted the row earlier. The row from the previous turn also has to go back to normal, so that each measurement has exactly one highlighted row. Using the label for the comparison is sound because the window's rows give the highlight to the panel and the label alike, whereas the edit boxes and `StretchButton3` keep their own colours.

The measurement with the window disabled must not change its meaning. Today the Limit row is highlighted when `setEnabled(false)` runs, and 3.0 is the threshold there. I put Limit last in `Rows()`, so it is still highlighted when the loop ends, and the disabled check sees the same state as now. The comment there says so, because the order would otherwise look incidental. The Limit measurement itself becomes the loop's last turn, so no check is lost.

`ExpectReadable` takes its description as a `const char *`. The loop composes the description from the row's name, so the parameter becomes a `const std::string &`. The literal arguments still convert, and the default of 4.5 stays. Each call still measures all captioned controls of the window, not just those of the highlighted row. That costs nine sweeps for one palette where there are three now, which I accept, since it also shows that highlighting one row does not spoil its neighbours.

For the radio buttons I do not want to depend on the startup state. The test checks each level in turn with `setChecked(true)` and then looks at the whole group. The groups have three, three, five and two buttons, so that is 9 + 9 + 25 + 4 = 47 looks, 13 of them at a checked button and 34 at an unchecked one. Today there are two looks in total, and nothing guarantees that either meets a checked button.

Before each look the test expects that a button is checked exactly when it is the chosen one. Without that, a group that refused the change would quietly be measured in the old state, and the claim that both states are covered would be empty. Checking a level runs the window's click handler, and that handler might highlight the row; I have not confirmed whether it does. The test therefore calls `ClearHighlights()` after `setChecked`, so the indicators are always judged on a normal row, as they are now.

The pixel comparison itself stays the same: the indicator's centre against the button's top right pixel, at least 3.0 for a checked button and below 1.5 for an unchecked one. It moves into `ExpectIndicatorShowsState`, because inside three nested loops it would be hard to read. With 13 buttons under test a bare message no longer says which one failed, so both messages now start with the button's object name.

What the test should pin down is then what its comment says: every value's highlight keeps all captions at 4.5, a highlight is really drawn, and every level's indicator tells its state. I reword the opening comment to match, since "a highlighted row" no longer describes the coverage. `<string>` and `<vector>` are included directly because the file now names both types itself. The window's own code needs no change, and I expect the stricter checks to hold because the highlight probably goes through one common path for all the rows.

@@ -1,7 +1,7 @@
 // The window reads on every desktop palette: each caption keeps a contrast of at least 4.5 : 1
-// (WCAG) with its own background, in a normal and a highlighted row, and an unchecked radio
-// button does not look checked. Measured on the drawn pixels; CTest runs it at a scale factor of
-// 2 as well.
+// (WCAG) with its own background, in normal rows and with each value's row highlighted in turn,
+// and every level's radio button looks checked when it is and empty when it is not. Measured on
+// the drawn pixels; CTest runs it at a scale factor of 2 as well.
 #include "FormFixture.h"
 
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <QTest>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,14 @@
     return control->rect().adjusted(3, 3, -3, -3);
 }
 
+// One value's row of the window, as the checks below go through them.
+struct Row {
+    const char *name;
+    void (TForm1::*highlight)();
+    QLabel *label;
+    std::vector<QRadioButton *> levels; // empty for a row edited in a box
+};
+
 class Palette : public FormTest, public ::testing::WithParamInterface<const char *> {
 protected:
     void SetUp() override {
@@ -117,6 +127,38 @@
     void TearDown() override {
         FormTest::TearDown();
         QApplication::setPalette(saved);
+    }
+
+    // The rows from the top of the setting table down; Limit is the last.
+    std::vector<Row> Rows() const {
+        return {
+            {"PulseStretch", &TForm1::HighlightPulseStretch, form->StretchLabel,
+             {form->StretchButton1, form->StretchButton2, form->StretchButton3}},
+            {"Speed", &TForm1::HighlightSpeed, form->SpeedLabel,
+             {form->SpeedButton1, form->SpeedButton2, form->SpeedButton3}},
+            {"Punch", &TForm1::HighlightPunch, form->PunchLabel, {}},
+            {"DeadBandWidth", &TForm1::HighlightDeadBandWidth, form->DeadBandLabel,
+             {form->DeadBandButton1, form->DeadBandButton2, form->DeadBandButton3,
+              form->DeadBandButton4, form->DeadBandButton5}},
+            {"Damping", &TForm1::HighlightDamping, form->DampingLabel,
+             {form->DunpingButton1, form->DunpingButton2}},
+            {"ProtectionTimer", &TForm1::HighlightProtectionTimer, form->FailSafeLabel, {}},
+            {"Limit", &TForm1::HighlightLimit, form->LimitLabel, {}},
+        };
+    }
+
+    static QRgb LabelBackground(QLabel *label) {
+        const QImage image = label->grab().toImage();
+        return Background(image, InPixels(image, label->rect()));
+    }
+
+    // Highlights this row and no other. Its label must change colour: a highlight that did
+    // nothing would leave a normal row to be measured in its place.
+    void HighlightAlone(const Row &row) const {
+        form->ClearHighlights();
+        const QRgb normal = LabelBackground(row.label);
+        ((*form).*row.highlight)();
+        EXPECT_NE(LabelBackground(row.label), normal) << row.name << ": no highlight is drawn";
     }
 
     QList<QWidget *> Captioned() const {
@@ -132,7 +174,7 @@
 
     // 4.5 : 1 for text; a disabled window (WCAG exempts it) still keeps 3 : 1, the least for
     // text a person must read while a command runs.
-    void ExpectReadable(const char *when, double least = 4.5) const {
+    void ExpectReadable(const std::string &when, double least = 4.5) const {
         const QList<QWidget *> controls = Captioned();
         ASSERT_GT(controls.size(), 30);
         for (QWidget *control : controls) {
@@ -144,22 +186,9 @@
         }
     }
 
-    QPalette saved;
-};
-
-TEST_P(Palette, EveryCaptionReadsAgainstItsOwnBackground) {
-    ExpectReadable("normal rows");
-    form->HighlightLimit();
-    ExpectReadable("the Limit row highlighted");
-    // Every command disables the whole window while it talks to the device.
-    form->setEnabled(false);
-    ExpectReadable("the window disabled during a command", 3.0);
-}
-
-TEST_P(Palette, AnUncheckedRadioButtonLooksEmptyAndACheckedOneDoesNot) {
     // The indicator's centre: an empty circle shows its row's colour through it, a checked one
     // its dot.
-    for (QRadioButton *radio : {form->SpeedButton1, form->SpeedButton2}) {
+    static void ExpectIndicatorShowsState(QRadioButton *radio) {
         QStyleOptionButton option;
         option.initFrom(radio);
         const QRect indicator =
@@ -167,10 +196,40 @@
         const QImage image = radio->grab().toImage();
         const QRgb centre = image.pixel(InPixels(image, indicator).center());
         const QRgb row = image.pixel(image.width() - 1, 0);
+        const std::string name = radio->objectName().toStdString();
         if (radio->isChecked())
-            EXPECT_GE(Contrast(centre, row), 3.0) << "a checked button's dot is not seen";
+            EXPECT_GE(Contrast(centre, row), 3.0) << name << ": a checked button's dot is not seen";
         else
-            EXPECT_LT(Contrast(centre, row), 1.5) << "an unchecked button looks filled";
+            EXPECT_LT(Contrast(centre, row), 1.5) << name << ": an unchecked button looks filled";
+    }
+
+    QPalette saved;
+};
+
+TEST_P(Palette, EveryCaptionReadsAgainstItsOwnBackground) {
+    ExpectReadable("normal rows");
+    for (const Row &row : Rows()) {
+        HighlightAlone(row);
+        ExpectReadable(std::string(row.name) + " row highlighted");
+    }
+    // Every command disables the whole window while it talks to the device. The Limit row, the
+    // last of the rows, is still highlighted here.
+    form->setEnabled(false);
+    ExpectReadable("the window disabled during a command", 3.0);
+}
+
+TEST_P(Palette, AnUncheckedRadioButtonLooksEmptyAndACheckedOneDoesNot) {
+    // Each level is the checked one in turn, so every button is measured in both states.
+    for (const Row &row : Rows()) {
+        for (QRadioButton *chosen : row.levels) {
+            chosen->setChecked(true);
+            // Normal rows, whatever the click handler may have highlighted.
+            form->ClearHighlights();
+            for (QRadioButton *level : row.levels) {
+                EXPECT_EQ(level->isChecked(), level == chosen) << row.name;
+                ExpectIndicatorShowsState(level);
+            }
+        }
     }
 }
 
